The host can only be given its module as the full path of the shared object. Naming the directory that holds the library fails with whatever the loader says about opening a directory, and nothing tells the user which file was wanted. Let a directory be accepted too: if it holds the library under the name the build gives it, that file is loaded, and path() and the error texts name that file. If no such file is found there, loading still fails as it does now, but the message also names the expected file. Paths that are not directories must behave as before.

The constructor copies its argument into path_ and hands the same string to platform::load_module. Nothing in between asks what kind of thing the string names. A directory therefore goes straight to the platform's loader, which cannot map it, and error_ becomes the fixed prefix, the directory and the loader's message. The user has pointed at the right place, but the message never says which file name the host would have accepted.

The build already supplies that name as EQM_MODULE_FILE_NAME, so nobody should have to type it. I want one step ahead of the loader that turns the given path into the file to load. If the path is a directory and a regular file of that name lies in it, the result is the joined path. In every other case the result is the string exactly as it was given.

Suppose EQM_MODULE_FILE_NAME is libeqm.so and the argument is build/lib, a directory holding that file. Today load_module receives build/lib, handle_ stays null and error_ starts with "cannot load the module build/lib: ". With the new step path_ is build/lib/libeqm.so and the loader gets that file. If the argument is build/lib/libeqm.so itself, path_ holds that string both today and afterwards, because the directory test answers false and the string is returned untouched.

The natural place for this is the initialiser of path_, because path() should report what was really loaded. The body then has to use path_ where it now uses the parameter: in the load call, in the loader failure text and in the text about lacking functions. If that last one kept the parameter, a library found through a directory but missing a function would be reported under the directory's name, which hides the file at fault. Resolving the path in the caller would leave the constructor as strict as it is now for any other code that builds a Module.

Normalising the joined path is tempting, but it would be a mistake here. For the argument "." the join gives ./libeqm.so, and normalising that gives plain libeqm.so. dlopen treats a name without a slash as something to look for along its library search path, so it could miss the file in the current directory or pick up a different copy. I leave the joined path as it is and say why in a comment, since this looks like an easy tidy-up for someone later.

A directory without the library could be rejected before the loader is called, but I prefer to pass the string on unchanged. A bare name can be both a directory in the current directory and a library on the loader's search path, and such a name should go on loading as it does today. Only after the loader has failed do I test whether path_ is still a directory, and if it is, I append a remark with the expected file name. The existing prefix and the loader's own message stay in front of it. For an empty directory called plugins, the text is today's text followed by " (no file libeqm.so found in this directory)".

Both file system queries use the error_code overloads, so a place that cannot be examined counts as not matching and does not throw out of the constructor. An empty string needs care, because joining it with the file name would give a bare name relative to the current directory. The directory test comes first and answers false for an empty path, so that string still reaches the loader unchanged. Asking for a regular file also follows symbolic links, which matters because installed shared objects are often links to a versioned file.

One bare-name case does change: a name that is both a library on the search path and a local directory containing the built library now resolves to the local file. I accept that, since the directory really does hold the module. When no module is named, main.cpp asks default_module_path() for one, and a file path from there goes through as before. I still have to check that main.cpp does not test a user's path itself before building the Module.

A test should load the module through its directory and check that loaded() is true and path() ends in the library's file name. A second should use an empty directory and expect loaded() to be false, path() to equal the argument and error() to contain both the directory and the expected file name. A third should give a nonexistent path and expect no remark about a directory. A run with "." from inside the library's directory would protect the decision not to normalise.

@@ -1,21 +1,48 @@
 // Loading the module and resolving the host's function table, through the platform's loader
-// (platform.h).
+// (platform.h). The module may be named by its file or by the directory that holds it.
 #include "module.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform.h"
 
 namespace eqm {
 
+namespace {
+
+// The error_code overload makes a place that cannot be examined count as no directory instead of
+// throwing.
+bool names_directory(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The file to load for the `path` the host was given: the library under the name the build gives
+// it when `path` is a directory holding it, else `path` exactly as given. The joined path is not
+// normalised: "./name" would become "name", which a loader looks for along its own search path
+// instead of in the current directory.
+std::string module_file(const std::string &path) {
+    if (!names_directory(path)) return path;
+    const std::filesystem::path file = std::filesystem::path(path) / EQM_MODULE_FILE_NAME;
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) ? file.string() : path;
+}
+
+}  // namespace
+
 // On a loader failure the constructor stops with handle_ null, so loaded() is false and api_ keeps
 // its null pointers; `why` carries the platform's message into error_.
-Module::Module(const std::string &path) : path_(path) {
+Module::Module(const std::string &path) : path_(module_file(path)) {
     std::string why;
-    handle_ = platform::load_module(path, why);
+    handle_ = platform::load_module(path_, why);
     if (handle_ == nullptr) {
-        error_ = "cannot load the module " + path + ": " + why;
+        error_ = "cannot load the module " + path_ + ": " + why;
+        // path_ is still a directory only when module_file found no library in it; the loader's
+        // message does not say which file was expected there.
+        if (names_directory(path_))
+            error_ += std::string(" (no file ") + EQM_MODULE_FILE_NAME + " found in this directory)";
         return;
     }
 // Expands once per name in EQM_HOST_FUNCTIONS: a found symbol is cast to the pointer type Api
@@ -30,7 +57,7 @@
     EQM_HOST_FUNCTIONS(EQM_RESOLVE)
 #undef EQM_RESOLVE
     if (!missing_.empty()) {
-        error_ = "the module " + path + " lacks " + std::to_string(missing_.size()) +
+        error_ = "the module " + path_ + " lacks " + std::to_string(missing_.size()) +
                  (missing_.size() == 1 ? " function" : " functions") + " the host needs:";
         for (std::size_t i = 0; i < missing_.size(); ++i)
             error_ += (i == 0 ? " " : ", ") + missing_[i];
